The tests that interrupt a replace after each of its steps, and the one whose journal has no room left, only ever replace a folder with a folder. A single file on either side is not tried, nor is an old file that has a second name, although these are what people replace most often. Cover file over file, file over folder and folder over file in those tests. Check that a replaced file's second name keeps its content after a kill, and that an old folder which cannot be emptied comes back when a file replaced it. Existing checks must stay as strict.

The items for these tests come from writeFolderAndTheOneItReplaces, which writes src/d/new, dst/d/old and dst/d/sub/deeper. Whatever the test then does, the new item is a folder with one file and the old item is a folder with a file and a subfolder. The expected trees repeat that shape as constants: newItem is "d/", "d/new=n" and oldItem is "d/", "d/old=o", "d/sub/", "d/sub/deeper=o". So the rows differ in move or copy, in ownership, or in what happens to the source folder, but not in what kind of item is replaced.

That is a real gap, because a file and a folder are probably not handled by the same code all the way through the engine. The engine's contract says that a regular file copied under a free name is built as an unnamed file, while other new items get a hidden temporary name. Removing an old folder means walking it, while removing an old file means dropping one name. A mistake in either file path would pass all of the present rows.

I want the kind of each side to be data that the tests loop over. A small struct, Pairing, holds a name and two flags, newIsFile and oldIsFile, and answers what tree() shows for the new item, for the old item, and for both side by side. The function pairings() lists the four combinations, so folder over folder stays covered exactly as it is now.

The obvious alternative is a copy of each test for files. The loops over killAt are long and their checks are subtle, so copies would drift apart. Another option is one more nested loop inside each test, but that would indent the whole body once more for no gain. Building a list of rows first and keeping the single loop over rows leaves the checks themselves as they stand.

Take a move where both sides are files. Under the present lines this input cannot be expressed: the writer always makes src/d/new. Under the new lines writeItems writes "n" to src/d and "o" to dst/d, so newItem is the one line "d=n" and oldItem is the one line "d=o". A kill before the exchange must lead back to "d=o" in dst and "d=n" in src, and a kill after it must end with "d=n" in dst and nothing in src.

The numbered results need the same treatment. With a full journal the new item goes to "d.1", and after a lost source folder it may stand as "d 1". For folder over file, both("d 1") gives "d 1/", "d 1/new=n", "d=o". For folder over folder it gives the six lines that the constant beside spells out today. Both names order before "d/" and "d=", but I sort the joined list anyway, so that the helper does not depend on which numbered name it is given.

In the step-by-step test the four present rows, move and copy, each with the user's own items or a colleague's, are made once per pairing. The required number of steps stays at 3 for a move and 2 for a copy. That should hold for files as well, because the contract describes a replace without regard to the kind: a moved item is hidden, exchanged with the old one, and then the old one is removed. A copy at least exchanges and removes.

Row names become std::string, built from the pairing's name and the old row name. A failure trace then reads "FileOverFolder, Move, killed after step 2", which says at once which combination broke. The existing trace wraps row.name in std::string, and that still compiles with the new type.

Two tests start the killed child with nearly the same lambda: open the journal, keep it, and move or copy src/d onto dst/d. The second-name test needs it a third time, so it is worth a helper, replaceKilledAfterStep. It answers the same pair as runKilledAfterStep, because one caller needs the pid to find the journal file while the others only ask whether the child was killed.

The second name deserves a test of its own, since a pairing cannot describe it. A file with two names has one device and inode under both, and the journal tells items by exactly that identity. If dst/d and dst/second are the same file, the replace and the next run may take only the name that was replaced. So after each kill and the following run, dst must hold just "d" and "second", and second must read "o".

In that test d itself may read "n" or "o" after a kill, depending on how far the replace had gone. I pin the rest to that: a replace that was not killed must have reached "n", and the source is gone only for a move that is done. I compare names and contents directly for dst, because the point is which names remain and what they hold. The run that goes to its end gets the same checks before the loop stops.

The old item that cannot be emptied also meets only a new folder in ComesBackUnderANumberedNameAtTheEndOfTheRun, which expects m_broughtBack. When a file takes its place, the exchange crosses kinds and the folder has to come back next to a file. After makeItems I swap src/d for a file holding "n", and the expected tree becomes "d 1/", "d 1/ro/", "d 1/ro/f=o", "d=n".

In the full-journal test, the list of steps must still be the single Placing for every pairing. For a file copy this relies on the engine treating the taken name "d" as not free, so that it probably builds a hidden temporary first and then places it once as "d.1". That matches the contract, but it is the expectation I would look at first if a file system behaved differently.

I leave symbolic links out of the pairings. How tree() prints a link would have to be checked first, and a link adds the question of what happens to its target, which is a separate subject. The cost of the wider coverage is four times as many forked children in the looped tests, each working on a handful of tiny files, and that seems acceptable for checks on whether a person's data survives.

@@ -56,13 +56,44 @@
         return result;
     }
     std::string runFolder() const { return m_run.path().string(); }
-    // A folder src/d with one new file, to replace dst/d, which holds an old
-    // file and a subfolder.
-    void writeFolderAndTheOneItReplaces()
-    {
-        write(disk("src/d/new"), "n");
-        write(disk("dst/d/old"), "o");
-        write(disk("dst/d/sub/deeper"), "o");
+    // The two items of a replace, each a folder with items in it or a single
+    // file: src/d, the new one, is to take the place of dst/d, the old one.
+    struct Pairing {
+        std::string name;
+        bool newIsFile;
+        bool oldIsFile;
+        // What tree() shows of each item alone, and of both with the new
+        // item beside the old one under the name `as`.
+        Tree newItem(const std::string& as = "d") const
+        {
+            return newIsFile ? Tree{as + "=n"} : Tree{as + "/", as + "/new=n"};
+        }
+        Tree oldItem() const
+        {
+            return oldIsFile ? Tree{"d=o"} : Tree{"d/", "d/old=o", "d/sub/", "d/sub/deeper=o"};
+        }
+        Tree both(const std::string& as) const
+        {
+            Tree items = newItem(as);
+            for (const std::string& item : oldItem())
+                items.push_back(item);
+            std::sort(items.begin(), items.end());
+            return items;
+        }
+    };
+    static std::vector<Pairing> pairings()
+    {
+        return {{"FolderOverFolder", false, false},
+                {"FileOverFile", true, true},
+                {"FileOverFolder", true, false},
+                {"FolderOverFile", false, true}};
+    }
+    void writeItems(const Pairing& items)
+    {
+        write(disk(items.newIsFile ? "src/d" : "src/d/new"), "n");
+        write(disk(items.oldIsFile ? "dst/d" : "dst/d/old"), "o");
+        if (!items.oldIsFile)
+            write(disk("dst/d/sub/deeper"), "o");
     }
     // The journal of the run with this process id, as the helper keeps it.
     static void keepJournal(helper::TemporaryJournal& journal)
@@ -127,6 +158,22 @@
         ::waitpid(child, &status, 0);
         return {child, WIFEXITED(status) && WEXITSTATUS(status) == KILLED};
     }
+    // Moves (else copies) src/d in place of dst/d, with a journal, in a child
+    // killed after the step `killAt`; answers as runKilledAfterStep.
+    std::pair<pid_t, bool> replaceKilledAfterStep(int killAt, bool move)
+    {
+        const std::string run = runFolder();
+        const std::string source = disk("src/d");
+        const Target target = into(disk("dst"), "d", Clash::Replace);
+        return runKilledAfterStep(killAt, [&] {
+            helper::TemporaryJournal journal(run);
+            keepJournal(journal);
+            if (move)
+                (void)rt::testing::moveItem(source, target, always());
+            else
+                (void)rt::testing::copyItem(source, target, always());
+        });
+    }
     static constexpr int KILLED = 99;
     // Another user, who owns items in a folder shared with the test's user.
     static constexpr uid_t COLLEAGUE = 12345;
@@ -187,22 +234,27 @@
 // before the item took it, and the journal lists hidden names only. The
 // next run then finishes the replace or undoes it, whole: the new item in
 // place (and, for a move, gone from its source) or everything as before;
-// so too when the items belong to a colleague (a shared folder).
+// so too when the items belong to a colleague (a shared folder), and
+// whichever of the two is a folder or a single file.
 TEST_F(FileEngineTest, AReplaceKilledAfterAnyStepLeavesEveryItemUnderItsOwnNameAndTheNextRunFinishesIt)
 {
-    const Tree newItem{"d/", "d/new=n"};
-    const Tree oldItem{"d/", "d/old=o", "d/sub/", "d/sub/deeper=o"};
     struct Row {
-        const char* name;
+        std::string name;
+        Pairing items;
         bool move;
         int leastSteps;          // the steps the replace takes, at least
         bool colleagues = false; // the items belong to another user
     };
-    const Row rows[] = {{"Move", true, 3},
-                        {"Copy", false, 2},
-                        {"MoveOfAColleaguesItems", true, 3, true},
-                        {"CopyOverAColleaguesItem", false, 2, true}};
+    std::vector<Row> rows;
+    for (const Pairing& items : pairings()) {
+        rows.push_back({items.name + ", Move", items, true, 3});
+        rows.push_back({items.name + ", Copy", items, false, 2});
+        rows.push_back({items.name + ", MoveOfAColleaguesItems", items, true, 3, true});
+        rows.push_back({items.name + ", CopyOverAColleaguesItem", items, false, 2, true});
+    }
     for (const Row& row : rows) {
+        const Tree newItem = row.items.newItem();
+        const Tree oldItem = row.items.oldItem();
         if (row.colleagues && ::geteuid() != 0) {
             std::cout << "[  SKIPPED ] " << row.name << ": only root can give items to another user\n";
             continue;
@@ -212,21 +264,12 @@
             SCOPED_TRACE(std::string(row.name) + ", killed after step " + std::to_string(killAt));
             fs::remove_all(disk("src"));
             fs::remove_all(disk("dst"));
-            writeFolderAndTheOneItReplaces();
+            writeItems(row.items);
             if (row.colleagues)
                 for (const char* item : {"src/d", "dst/d"})
                     giveTo(COLLEAGUE, disk(item));
             const std::string run = runFolder();
-            const std::string source = disk("src/d");
-            const Target target = into(disk("dst"), "d", Clash::Replace);
-            const auto [pid, wasKilled] = runKilledAfterStep(killAt, [&] {
-                helper::TemporaryJournal journal(run);
-                keepJournal(journal);
-                if (row.move)
-                    (void)rt::testing::moveItem(source, target, always());
-                else
-                    (void)rt::testing::copyItem(source, target, always());
-            });
+            const auto [pid, wasKilled] = replaceKilledAfterStep(killAt, row.move);
             if (!wasKilled) {
                 EXPECT_EQ(tree(disk("dst")), newItem);
                 EXPECT_EQ(tree(disk("src")), row.move ? Tree{} : newItem);
@@ -270,13 +313,17 @@
     const ScratchFileSystem journalPlace(m_tmp.path() / "state", "256k", 0700);
     if (!journalPlace.mounted())
         GTEST_SKIP() << "no file system of its own can be mounted here to fill up";
-    const Tree newItem{"d/", "d/new=n"};
-    const Tree both{"d.1/", "d.1/new=n", "d/", "d/old=o", "d/sub/", "d/sub/deeper=o"};
-    for (const bool move : {true, false}) {
-        SCOPED_TRACE(move ? "Move" : "Copy");
+    std::vector<std::pair<Pairing, bool>> rows;
+    for (const Pairing& items : pairings())
+        for (const bool move : {true, false})
+            rows.emplace_back(items, move);
+    for (const auto& [items, move] : rows) {
+        SCOPED_TRACE(items.name + (move ? ", Move" : ", Copy"));
+        const Tree newItem = items.newItem();
+        const Tree both = items.both("d.1");
         fs::remove_all(disk("src"));
         fs::remove_all(disk("dst"));
-        writeFolderAndTheOneItReplaces();
+        writeItems(items);
         std::vector<rt::files::CopyStep> steps;
         std::string reported;
         {
@@ -312,27 +359,27 @@
 // the old item when the replace had not gone that far.
 TEST_F(FileEngineTest, AMoveKilledAfterAnyStepWhoseSourceFolderIsGoneLeavesEveryItemVisible)
 {
-    const Tree done{"d/", "d/new=n"};
-    const Tree beside{"d 1/", "d 1/new=n", "d/", "d/old=o", "d/sub/", "d/sub/deeper=o"};
     struct Row {
-        const char* name;
+        std::string name;
+        Pairing items;
         const char* renamedTo; // nullptr: removed
     };
-    for (const Row& row : {Row{"SourceFolderRemoved", nullptr}, Row{"SourceFolderRenamed", "renamed"}}) {
+    std::vector<Row> rows;
+    for (const Pairing& items : pairings()) {
+        rows.push_back({items.name + ", SourceFolderRemoved", items, nullptr});
+        rows.push_back({items.name + ", SourceFolderRenamed", items, "renamed"});
+    }
+    for (const Row& row : rows) {
+        const Tree done = row.items.newItem();
+        const Tree beside = row.items.both("d 1");
         int killed = 0;
         for (int killAt = 1;; ++killAt) {
             SCOPED_TRACE(std::string(row.name) + ", killed after step " + std::to_string(killAt));
             for (const char* folder : {"src", "dst", "renamed"})
                 fs::remove_all(disk(folder));
-            writeFolderAndTheOneItReplaces();
+            writeItems(row.items);
             const std::string run = runFolder();
-            const std::string source = disk("src/d");
-            const Target target = into(disk("dst"), "d", Clash::Replace);
-            const auto [pid, wasKilled] = runKilledAfterStep(killAt, [&] {
-                helper::TemporaryJournal journal(run);
-                keepJournal(journal);
-                (void)rt::testing::moveItem(source, target, always());
-            });
+            const bool wasKilled = replaceKilledAfterStep(killAt, true).second;
             if (!wasKilled)
                 break;
             ++killed;
@@ -354,6 +401,41 @@
             EXPECT_EQ(names(run), Tree{"com.varnoke.tmp"});
         }
         EXPECT_GE(killed, 3) << row.name;
+    }
+}
+
+// The old item is a file with a second name (a hard link) beside it, so
+// both names give the same identity. Whatever step the replace is killed
+// after, it and the next run take the replaced name only: the second one
+// stays, with the old content.
+TEST_F(FileEngineTest, AReplaceOfAFileWithASecondNameKilledAfterAnyStepLeavesTheSecondName)
+{
+    for (const bool move : {true, false}) {
+        int killed = 0;
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(std::string(move ? "Move" : "Copy") + ", killed after step " + std::to_string(killAt));
+            fs::remove_all(disk("src"));
+            fs::remove_all(disk("dst"));
+            write(disk("src/d"), "n");
+            write(disk("dst/d"), "o");
+            fs::create_hard_link(disk("dst/d"), disk("dst/second"));
+            const bool wasKilled = replaceKilledAfterStep(killAt, move).second;
+
+            {
+                helper::TemporaryJournal next(runFolder());
+            }
+            EXPECT_EQ(names(disk("dst")), (Tree{"d", "second"}));
+            EXPECT_EQ(read(disk("dst/second")), "o");
+            const bool done = read(disk("dst/d")) == "n";
+            EXPECT_TRUE(done || wasKilled) << "a replace that ran to its end left the old item";
+            EXPECT_EQ(read(disk("dst/d")), done ? "n" : "o");
+            EXPECT_EQ(tree(disk("src")), done && move ? Tree{} : Tree{"d=n"});
+            EXPECT_EQ(names(runFolder()), Tree{"com.varnoke.tmp"});
+            if (!wasKilled)
+                break;
+            ++killed;
+        }
+        EXPECT_GE(killed, move ? 3 : 2);
     }
 }
 
@@ -423,6 +505,19 @@
     EXPECT_FALSE(runAsUser(0, [this] { replace(); }));
 
     EXPECT_EQ(tree(disk("dst")), m_broughtBack);
+    EXPECT_EQ(tree(disk("src")), Tree{});
+    EXPECT_EQ(names(runFolder()), Tree{"com.varnoke.tmp"});
+}
+
+// The same when a single file took the folder's place.
+TEST_F(UnremovableOldItemTest, AFolderReplacedByAFileComesBackUnderANumberedNameAtTheEndOfTheRun)
+{
+    makeItems();
+    fs::remove_all(disk("src/d"));
+    write(disk("src/d"), "n");
+    EXPECT_FALSE(runAsUser(0, [this] { replace(); }));
+
+    EXPECT_EQ(tree(disk("dst")), (Tree{"d 1/", "d 1/ro/", "d 1/ro/f=o", "d=n"}));
     EXPECT_EQ(tree(disk("src")), Tree{});
     EXPECT_EQ(names(runFolder()), Tree{"com.varnoke.tmp"});
 }
